When a keyed rectangle is not remembered yet, working out its opaque runs is slower than it needs to be. The scan compares the pixels with the key one at a time, although a glyph cell is mostly long stretches of key, and the found runs are then read once for every length group. Because the runs are forgotten whenever the surface's pixels change, a surface that is locked often pays this again and again. Make a first lookup do clearly less work for 1, 2 and 4 byte pixels, with exactly the same runs, order and group ends as today.

The work behind a miss has two parts. ScanRow walks a row and appends a run for each stretch of pixels that differ from the key, and Scan then copies those runs from scratch_ into runs_, ordered by length group. Both parts are correct today, but both do more steps than the result requires. I want to reduce the steps and leave the result exactly as it is.

In ScanRow, the lambda at loads one Pixel with memcpy, and each turn of the loop compares one such value with k. A pixel that ends a stretch is even loaded twice, once by the loop that stops on it and once by the test at the top of the outer loop. Nothing takes advantage of the fact that neighbouring pixels are usually alike. On a font sheet, whole rows of a cell can hold only the key, and they still cost one comparison per pixel.

In Scan, the grouping loop runs kRunGroups times, which is 7, and each pass goes through all of scratch_ and calls Group on every run. A rectangle with 40 runs therefore costs 280 calls to Group, and only 40 of them lead to a push_back. The passes are a simple way to keep the runs of one group in row order, but the same order is available with far fewer reads.

This cost matters because misses come back. The surface clears its spans when a caller gets the pixels to write until Unlock, and also when GDI draws on them until ReleaseDC. After that, each rectangle has to be scanned again on its next keyed blit. Keeping entries alive across such changes would need knowledge of which pixels were written, and this code does not have that, so a cheaper scan is the sensible target.

For the pixels I compare 64-bit words, which hold 8, 4 or 2 pixels. A constant with a one in each pixel position, multiplied by the key, gives a word filled with the key. SkipKey steps over whole words that equal it and then finishes pixel by pixel, either inside the word that differs or in the tail of the row. An equality test on the whole word does not depend on byte order, and loading through memcpy keeps unaligned rows legal, as the present code already does.

Opaque stretches need a different test, because the question is whether any pixel in the word equals the key. After an XOR with the repeated key, a key pixel becomes 0, so SkipOpaque looks for a zero pixel. It subtracts one from each pixel position and keeps the high bits that were clear before. If no pixel is zero, no subtraction borrows from its neighbour and none of those bits is set. If some pixel is zero, at least the lowest such pixel sets its bit. The test is therefore exact as a yes or no answer, and the pixel loop then finds the position.

I considered vector instructions instead, since they would cover more pixels per step. They would need a separate variant per processor and a fallback, which is a lot for rectangles of glyph size. A 64-bit word works on every host that the platform headers aim at, and it stays correct on a 32-bit one, where the compiler splits it into halves. The templates also keep one source text for the three pixel sizes.

Take an 8-bit row of 20 pixels with key 0, in which only pixels 10, 11 and 12 are opaque. Today the loop visits each of the 20 pixels and appends one run with offset 10 and length 3. With the new helpers, SkipKey passes pixels 0 to 7 in one comparison, rejects the word at 8, and reaches pixel 10 by single steps. SkipOpaque finds a key pixel in the word at 10 and steps to 13. Only 7 pixels remain there, so the tail is walked singly, and the run is again offset 10, length 3. A row of 16 key pixels falls from 16 pixel comparisons to 2 word comparisons.

For the grouping I use a counting sort. One walk over scratch_ counts the runs of each group, a short loop over the groups turns the counts into start positions and fills entry.groupEnd, and a second walk writes each run to the next free position of its group. Group is then called twice per run instead of seven times. Since scratch_ is read in scan order and each group's position only moves forward, runs of the same group keep their row order, just as the separate passes guarantee now.

Suppose a scan yields runs of 3, 12, 1, 12 and 2 bytes, in that order. Today the passes append 1, then 3 and 2, then both runs of 12, and groupEnd becomes 1, 3, 3, 5, 5, 5, 5. In the new form the counts are 1, 2, 0, 2, 0, 0, 0 and the start positions are 0, 1, 3, 3, 5, 5, 5. Placing the runs gives the same array and the same ends. Sorting with a comparison function would also work if it were stable, but the ends would still have to be counted separately.

The edge cases are mostly about bounds. A word is loaded only when at least that many pixels remain in the row, so nothing beyond the rectangle is read, which matters at the right edge of the last row. Rows narrower than a word, and rows of width 0, go straight to the pixel loop. A key with bits beyond an 8-bit or 16-bit pixel still takes the early return above and gives one run for the whole row, so the repeated key is only built from a value that fits. A rectangle that holds nothing but the key leaves scratch_ empty, every end is 0, and the resize adds nothing.

Little else has to change. The ends remain relative to entry.first, so the way OpaqueRuns is read in the copying code is untouched, and the signatures in the header stay as they are. The array runs_ now grows through one resize per rectangle instead of many push_back calls; common library implementations enlarge geometrically there too, so I expect no extra reallocations. The comment at the top of the file should mention the word-wise scan, and <limits> is needed for the constant.

A test should pin equivalence rather than speed. It can compare Find with a plain pixel-by-pixel reference for all three pixel sizes, with widths from 0 to a little over two words and key pixels at every position, especially at word borders. Pixel values next to the key, and values with the high bit set, are worth including, because they would expose a faulty zero test. The order inside each group and all seven group ends should be checked as well, with a second rectangle scanned after the first so that entry.first is not 0.

@@ -1,12 +1,14 @@
 /*
  * Finds the opaque runs of a keyed rectangle and remembers them in a hash table under the
- * rectangle and key. On a miss, Find makes room, scans the pixels row by row and appends the runs,
- * sorted by length group, to one array shared by all entries. Pixel changes are not noticed here,
- * so Clear must come between a change and the next Find.
+ * rectangle and key. On a miss, Find makes room, scans the pixels row by row, in 64-bit words where
+ * a row has enough pixels left, and appends the runs, sorted by length group, to one array shared
+ * by all entries. Pixel changes are not noticed here, so Clear must come between a change and the
+ * next Find.
  */
 #include "ddraw/opaque_spans.h"
 
 #include <cstring>
+#include <limits>
 
 namespace standin::ddraw {
 namespace {
@@ -16,6 +18,14 @@
 // Bounds on what one surface keeps, whatever its blits look like.
 constexpr size_t kMaxEntries = 4096;
 constexpr size_t kMaxRuns = size_t{1} << 20;
+
+// A one in each pixel of a 64-bit word, 0x0001000100010001 for 16 bits. Multiplying it by a pixel
+// repeats the pixel: 0xF81F gives 0xF81FF81FF81FF81F.
+template <typename Pixel>
+constexpr uint64_t kOnes = ~uint64_t{0} / std::numeric_limits<Pixel>::max();
+// The pixels in such a word: 8, 4 or 2.
+template <typename Pixel>
+constexpr int kPerWord = sizeof(uint64_t) / sizeof(Pixel);
 
 size_t Hash(const RECT& r, uint32_t key) {
   uint64_t h = static_cast<uint32_t>(r.left) * 0x9E3779B97F4A7C15ull ^
@@ -38,6 +48,41 @@
   return g;
 }
 
+// Reads a pixel or a word of pixels at any alignment.
+template <typename Value>
+Value Load(const uint8_t* from) {
+  Value v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+// The first pixel from x on that is not the key, or width if there is none.
+template <typename Pixel>
+int SkipKey(const uint8_t* row, int x, int width, Pixel k) {
+  const uint64_t keys = kOnes<Pixel> * k;
+  while (width - x >= kPerWord<Pixel> && Load<uint64_t>(row + x * sizeof(Pixel)) == keys)
+    x += kPerWord<Pixel>;
+  // What is left is a word with another pixel in it, or the end of the row.
+  while (x < width && Load<Pixel>(row + x * sizeof(Pixel)) == k) ++x;
+  return x;
+}
+
+// The first pixel from x on that is the key, or width if there is none.
+template <typename Pixel>
+int SkipOpaque(const uint8_t* row, int x, int width, Pixel k) {
+  const uint64_t keys = kOnes<Pixel> * k;
+  constexpr uint64_t kHighBits = kOnes<Pixel> << (8 * sizeof(Pixel) - 1);
+  while (width - x >= kPerWord<Pixel>) {
+    // Key pixels become 0. Taking one from each pixel turns a clear high bit into a set one only
+    // at a 0 or, through the borrow, above a 0; so a word without key pixels always passes.
+    const uint64_t v = Load<uint64_t>(row + x * sizeof(Pixel)) ^ keys;
+    if ((v - kOnes<Pixel>) & ~v & kHighBits) break;
+    x += kPerWord<Pixel>;
+  }
+  while (x < width && Load<Pixel>(row + x * sizeof(Pixel)) != k) ++x;
+  return x;
+}
+
 template <typename Pixel>
 void ScanRow(const uint8_t* row, int y, int width, uint32_t key, std::vector<OpaqueRun>& runs) {
   constexpr int32_t kBytes = sizeof(Pixel);
@@ -51,18 +96,9 @@
     }
   }
   const auto k = static_cast<Pixel>(key);
-  auto at = [row](int x) {
-    Pixel v;
-    std::memcpy(&v, row + x * sizeof(Pixel), sizeof v);
-    return v;
-  };
-  for (int x = 0; x < width;) {
-    if (at(x) == k) {
-      ++x;
-      continue;
-    }
+  for (int x = SkipKey(row, 0, width, k); x < width; x = SkipKey(row, x, width, k)) {
     const int begin = x;
-    while (x < width && at(x) != k) ++x;
+    x = SkipOpaque(row, begin, width, k);
     runs.push_back(OpaqueRun{y, begin * kBytes, (x - begin) * kBytes});
   }
 }
@@ -134,13 +170,21 @@
       ScanRow<uint32_t>(row, y, block.width, key, scratch_);
   }
   entry.first = static_cast<uint32_t>(runs_.size());
-  // One pass per group keeps the runs of a group in row order. The ends are counted from the
-  // entry's first run, not from the start of runs_.
+  // A counting sort: next holds the size of each group first, then the place of its next run.
+  uint32_t next[kRunGroups] = {};
+  for (const OpaqueRun& run : scratch_) ++next[Group(run.length)];
+  // Places and ends are counted from the entry's first run, not from the start of runs_.
+  uint32_t end = 0;
   for (int g = 0; g < kRunGroups; ++g) {
-    for (const OpaqueRun& run : scratch_)
-      if (Group(run.length) == g) runs_.push_back(run);
-    entry.groupEnd[g] = static_cast<uint32_t>(runs_.size()) - entry.first;
+    const uint32_t begin = end;
+    end += next[g];
+    next[g] = begin;
+    entry.groupEnd[g] = end;
   }
+  // Taking the runs as they were scanned keeps those of a group in row order.
+  runs_.resize(runs_.size() + scratch_.size());
+  OpaqueRun* const out = runs_.data() + entry.first;
+  for (const OpaqueRun& run : scratch_) out[next[Group(run.length)]++] = run;
 }
 
 }  // namespace standin::ddraw
